The hostile-input tests check that a bad project or save target is refused, but hardly check what the refusal leaves behind. After a failed read, only the company name is compared. After a refused save, nobody looks for a stray temporary file or a changed neighbour. The desktop test also leaves the process in a temporary folder that is then deleted, and skips restoring its variables if it stops early.

Please make these tests prove that refused reads, saves and registrations leave projects and folders as they were, and that the desktop test cleans up after itself.

The purpose of these tests is to feed the program input it has to refuse. A refusal has two halves: the status that comes back, and the state that is left afterwards. The present checks are thorough about the first half and thin about the second, so a regression that returns the right code while damaging something would pass most of them.

The `Read` helper shows this best. It resets the project, sets `Company` to "Before", and after a failure compares only `Company`. The header promises more: a failed read is all or nothing and leaves the project unchanged. Suppose a reader appended a robot or overwrote a load before it met the broken part of the file and returned -2. `Company` would still be "Before", and the present check would pass. The starting project is also nearly empty, so values that were wrongly cleared would not show up either.

I want the failure path to use a project with content in several parts: text, two robots with the second current, loads, a second named case, and entries in both calculators. `WriteProjectText` gives the bytes of a whole project, so comparing its output before and after the failed read covers what a file can hold without a field-by-field comparison. The same robot-appending reader would then produce a text with a third robot, and the comparison would fail.

I do not want to use the filled project for reads that succeed. A file keeps the values it does not mention, so leftover robots or loads could change what the success cases see, and those cases have their own expectations. The helper therefore still starts from the same small project. Only when the read fails does it repeat the read over the filled project, where it expects the same return code and an unchanged text. The existing `Company` check stays.

The save side has a similar gap. `WriteFileAtomically` puts the bytes in a temporary file beside the target and renames it. For the FIFO, the test confirms that the FIFO still exists, but a forgotten `.kl.` file next to it would go unnoticed. For the link loop, only the code and the message are checked. A writer that left `.kl.Abc123` in the folder and returned -1 with the right reason passes today.

I prefer a snapshot of the folder to a search for names that begin with `.kl.`. A name search would find only that one kind of leftover, while a snapshot also catches a replaced link or a changed file. For each entry I record the mode, the inode, and then either the bytes of a regular file or the target of a link. In the example above, the second snapshot has one more key than the first, so the comparison fails whatever the leftover is called.

The inode matters because an atomic replacement with identical bytes would otherwise look like no change. During such a replacement the old and the new file exist at the same time, so their inodes differ. The snapshot must use `lstat`, so that a link is described itself and is not followed, and it must open only regular files. Opening the FIFO for reading would block the test, because nothing ever writes to it.

With the snapshot in place, one helper can save to a bad target, expect -1, compare the folder and return the reason, so that a call site can still check its exact message. The FIFO, the link to it, the loop and the locked folder all fit this shape. I also add a folder that lies inside the temporary directory and holds a file. The existing case saves onto the temporary directory itself, so a leftover would land in its parent, which is shared with other programs and cannot be compared reliably.

The locked folder deserves a file that already exists, because losing a saved project is worse than failing to create one. The new file and the existing one should both give "Permission denied", since the temporary file cannot be created beside either of them. This has a side effect on cleanup: a folder with mode 0555 that is not empty cannot be emptied by an ordinary user, so `QTemporaryDir` could not remove it. I set the mode back to 0755 after the two saves. Only non-fatal checks run in between, so that step is always reached.

For failed reads from disk, the loop and the dangling link currently read into an empty project and check the code and the reason. I start from the filled project there too and compare its text once after all the failures. I add a folder as a source as well, because the header lists anything that is not a regular file as unreadable, which is -2. I only require a reason there and do not fix its wording, since nothing I know of settles that text.

The stale-file test already lists the names that remain after a successful save. The names alone do not show that the surviving entries are the same ones, so a link recreated as a regular file would pass. I take snapshots before and after, leave out `.kl.Old123` from the first and `p.kestload` from the second, and compare the rest. The keys of the second snapshot still have to match the full expected list, so the present check is kept.

The desktop test has a problem of its own making. It calls `QDir::setCurrent(system.path())` and never goes back, so when `system` is destroyed the process is left in a folder that no longer exists, and any later test that uses a relative path would suffer. The variables are restored by plain statements, which a failed `ASSERT_TRUE` skips. Also, if `XDG_DATA_HOME` was unset, `savedHome` is null and `qputenv` sets the variable to an empty value instead of leaving it unset.

A small scope guard solves all three problems. It remembers whether the variable was set, its value and the working folder, and it puts them back in its destructor. The order of declaration matters: `system` has to come first, so that the guard is destroyed earlier and the process has left the folder before it is removed. I keep the data-home part in its own block, so that variable is still restored before the system-file checks, as it is now.

That block also gets one more unwritable data home: a regular file where the folder should be. No directory can be created under a regular file, not even by the superuser, so both registrations should return -20 as they do for `/proc/kestload-test`. Unlike `/proc`, this place can be compared afterwards, so the test can require that the file keeps its bytes and that nothing appears next to it. The values that this file already expects stay as they are, and the new expectations rest on the documented contracts of the reader, the writer and the registration.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -32,14 +33,105 @@
 
 const QByteArray kLoads = "<Tool Mass=\"3\"/><AddLoad-V/><AddLoad-H/><AddLoad-S/>";
 
-// Reads `bytes` as a project over a project that holds "Before"; the project
-// must be unchanged whenever the read fails.
+// A project with texts, robots, loads, a second case and calculator entries,
+// so that a failed read that changes or clears one of them is seen.
+CProject FilledProject() {
+    CProject p;
+    p.Company = QStringLiteral("Before");
+    p.Comment = QStringLiteral("Kept");
+    p.Robots.Add(QStringLiteral("First"));
+    p.Robots.Add(QStringLiteral("Second"));
+    p.Robots.SetCur(1);
+    p.Loads.tool.Set(1.0, 0.1, 0.2, 0.3, 1.1, 1.2, 1.3);
+    p.Loads.s.Set(2.0, 0.4, 0.5, 0.6, 2.1, 2.2, 2.3);
+    p.AddCase(QStringLiteral("With part"));
+    p.Loads.tool.Mass = 5.5;
+    CLoad part;
+    part.Name = QStringLiteral("Part");
+    part.prm.Set(4.5, 0.1, 0.1, 0.1, 0.5, 0.5, 0.5);
+    for (CLoadArray& list : p.LoadCalc.m_arrLoad) list.append(part);
+    p.ToolCalc.MassHnd = 6.5;
+    p.ToolCalc.MassWk = 7.5;
+    return p;
+}
+
+// What a folder holds, by name: each entry's mode and inode, and a regular
+// file's bytes or a link's target. Nothing else is opened: a FIFO would block.
+QMap<QString, QString> FolderState(const QString& path) {
+    QMap<QString, QString> state;
+    const QStringList names = QDir(path, QString(), QDir::Name,
+                                   QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)
+                                  .entryList();
+    for (const QString& name : names) {
+        const QString entry = path + QLatin1Char('/') + name;
+        const QByteArray encoded = QFile::encodeName(entry);
+        struct stat st;
+        if (lstat(encoded.constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << entry.toStdString();
+            continue;
+        }
+        QString what = QStringLiteral("mode %1 inode %2 ").arg(st.st_mode, 0, 8).arg(st.st_ino);
+        if (S_ISREG(st.st_mode)) {
+            what += QString::fromLatin1(ReadAll(entry));
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(encoded.constData(), target, sizeof(target));
+            if (length > 0) what += QFile::decodeName(QByteArray(target, length));
+        }
+        state.insert(name, what);
+    }
+    return state;
+}
+
+// Saves a project to a target that cannot hold one: the save must fail and
+// leave `folder` as it was, without a temporary file. Returns the reason given.
+QString RefusedSave(const QString& target, const QString& folder) {
+    const QMap<QString, QString> before = FolderState(folder);
+    QString error;
+    EXPECT_EQ(WriteProjectFile(target, FilledProject(), &error), -1) << target.toStdString();
+    EXPECT_EQ(FolderState(folder), before) << target.toStdString();
+    return error;
+}
+
+// Puts an environment variable and the working folder back as they were when
+// the guard was made, also when a failed ASSERT leaves the test early.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : m_name(name),
+          m_bSet(qEnvironmentVariableIsSet(name)),
+          m_value(qgetenv(name)),
+          m_folder(QDir::currentPath()) {}
+    ~EnvGuard() {
+        QDir::setCurrent(m_folder);
+        if (m_bSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_bSet;
+    QByteArray m_value;
+    QString m_folder;
+};
+
+// Reads `bytes` as a project over a project that holds "Before"; whenever the
+// read fails, that project and a filled one must be unchanged.
 int Read(const QByteArray& bytes, CProject& p, QString* error = nullptr) {
     p = CProject();
     p.Company = QStringLiteral("Before");
     const int rc = ReadProjectText(bytes, p, error);
     if (rc != 0) {
         EXPECT_EQ(p.Company, QStringLiteral("Before"));
+        CProject filled = FilledProject();
+        const QByteArray before = WriteProjectText(filled);
+        EXPECT_EQ(ReadProjectText(bytes, filled), rc);
+        EXPECT_EQ(WriteProjectText(filled), before);
     }
     return rc;
 }
@@ -162,8 +254,7 @@
 
     const QString fifo = dir.filePath(QStringLiteral("pipe.kestload"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(WriteProjectFile(fifo, p, &error), -1);
-    EXPECT_EQ(error, QStringLiteral("일반 파일이 아닙니다."));
+    EXPECT_EQ(RefusedSave(fifo, dir.path()), QStringLiteral("일반 파일이 아닙니다."));
     struct stat st;
     ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
@@ -171,20 +262,33 @@
     const QString toFifo = dir.filePath(QStringLiteral("to-pipe.kestload"));
     ASSERT_TRUE(QFile::link(fifo, toFifo));
     EXPECT_FALSE(WriteFileAtomically(toFifo, "x", &error));
+    EXPECT_FALSE(RefusedSave(toFifo, dir.path()).isEmpty());
     ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
     EXPECT_EQ(WriteProjectFile(dir.path(), p, &error), -1);  // a folder
     EXPECT_EQ(error, QStringLiteral("Is a directory"));
+    // A folder with a file in it, where a leftover beside it would be seen.
+    const QString folder = dir.filePath(QStringLiteral("folder.kestload"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteFileAtomically(folder + QStringLiteral("/inside"), "kept"));
+    const QMap<QString, QString> inside = FolderState(folder);
+    EXPECT_EQ(RefusedSave(folder, dir.path()), QStringLiteral("Is a directory"));
+    EXPECT_EQ(FolderState(folder), inside);
     // /proc takes no new files, not even from the superuser.
     EXPECT_EQ(WriteProjectFile(QStringLiteral("/proc/kestload-test.kestload"), p, &error), -1);
     EXPECT_FALSE(error.isEmpty());
     if (geteuid() != 0) {
         const QString locked = dir.filePath(QStringLiteral("locked"));
         ASSERT_TRUE(QDir().mkpath(locked));
+        const QString held = locked + QStringLiteral("/held.kestload");
+        ASSERT_TRUE(WriteFileAtomically(held, "held"));
         ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0555), 0);
-        EXPECT_EQ(WriteProjectFile(locked + QStringLiteral("/p.kestload"), p, &error), -1);
-        EXPECT_EQ(error, QStringLiteral("Permission denied"));
+        EXPECT_EQ(RefusedSave(locked + QStringLiteral("/p.kestload"), locked),
+                  QStringLiteral("Permission denied"));
+        EXPECT_EQ(RefusedSave(held, locked), QStringLiteral("Permission denied"));
+        // Writable again, so that `dir` can remove the file in it.
+        EXPECT_EQ(chmod(QFile::encodeName(locked).constData(), 0755), 0);
     }
 
     // Links in a loop and links to nothing.
@@ -192,15 +296,19 @@
     const QString loopB = dir.filePath(QStringLiteral("b.kestload"));
     ASSERT_TRUE(QFile::link(loopB, loopA));
     ASSERT_TRUE(QFile::link(loopA, loopB));
-    EXPECT_EQ(WriteProjectFile(loopA, p, &error), -1);
-    EXPECT_EQ(error, QStringLiteral("Too many levels of symbolic links"));
-    CProject read;
+    EXPECT_EQ(RefusedSave(loopA, dir.path()), QStringLiteral("Too many levels of symbolic links"));
+    CProject read = FilledProject();
+    const QByteArray before = WriteProjectText(read);
     EXPECT_EQ(ReadProjectFile(loopA, read, &error), -2);
     EXPECT_EQ(error, QStringLiteral("Too many levels of symbolic links"));
     const QString dangling = dir.filePath(QStringLiteral("dangling.kestload"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.kestload")), dangling));
     EXPECT_EQ(ReadProjectFile(dangling, read, &error), -2);
     EXPECT_EQ(error, QStringLiteral("No such file or directory"));
+    error.clear();
+    EXPECT_EQ(ReadProjectFile(folder, read, &error), -2);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(WriteProjectText(read), before);
 }
 
 // Temporary files that a killed save left beside a project: ours (".kl." and
@@ -221,12 +329,16 @@
                             AT_SYMLINK_NOFOLLOW),
                   0);
     }
+    QMap<QString, QString> before = FolderState(dir.path());
     ASSERT_TRUE(WriteFileAtomically(project, "x"));
+    QMap<QString, QString> after = FolderState(dir.path());
     EXPECT_EQ(
-        QDir(dir.path(), QString(), QDir::Name,
-             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)
-            .entryList(),
+        after.keys(),
         (QStringList{".kl.Dir123", ".kl.Lnk123", ".kl.New123", ".kl.Old12", "a.kl.Old123", "p.kestload"}));
+    // What stays is the same entry as before, not one made anew.
+    before.remove(QStringLiteral(".kl.Old123"));
+    after.remove(QStringLiteral("p.kestload"));
+    EXPECT_EQ(after, before);
 }
 
 // Typed text that is not one finite number stops the exchange.
@@ -258,14 +370,23 @@
 // A data home that cannot be written: the registration fails quietly. The
 // system's files are found only where the base-directory rules look.
 TEST(HostileDesktop, UnwritableDataHomeAndSystemFiles) {
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", "/proc/kestload-test");
-    EXPECT_EQ(RegisterOpenCommand(QStringLiteral("/opt/kestload/kestload")), -20);
-    EXPECT_EQ(RegisterDefaultIcon(), -20);
-    qputenv("XDG_DATA_HOME", savedHome);
-
-    QTemporaryDir system;
+    QTemporaryDir system;  // outlives the guards, which leave it before it is removed
+    {
+        const EnvGuard home("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", "/proc/kestload-test");
+        EXPECT_EQ(RegisterOpenCommand(QStringLiteral("/opt/kestload/kestload")), -20);
+        EXPECT_EQ(RegisterDefaultIcon(), -20);
+        // A regular file in the data home's place stays as it is.
+        const QString file = system.filePath(QStringLiteral("home"));
+        ASSERT_TRUE(WriteFileAtomically(file, "not a folder"));
+        const QMap<QString, QString> before = FolderState(system.path());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(file));
+        EXPECT_EQ(RegisterOpenCommand(QStringLiteral("/opt/kestload/kestload")), -20);
+        EXPECT_EQ(RegisterDefaultIcon(), -20);
+        EXPECT_EQ(FolderState(system.path()), before);
+    }
+
+    const EnvGuard dirs("XDG_DATA_DIRS");
     const QString share = system.filePath(QStringLiteral("share"));
     ASSERT_TRUE(QDir().mkpath(share + QStringLiteral("/applications")));
     ASSERT_TRUE(QDir().mkpath(share + QStringLiteral("/mime/packages")));
@@ -277,11 +398,6 @@
     qputenv("XDG_DATA_DIRS", "share");  // relative folders do not count
     const bool relativeCounts = QDir::setCurrent(system.path()) && SystemDesktopFilesExist();
     EXPECT_FALSE(relativeCounts);
-    if (savedDirs.isNull()) {
-        qunsetenv("XDG_DATA_DIRS");
-    } else {
-        qputenv("XDG_DATA_DIRS", savedDirs);
-    }
 }
 
 }  // namespace
